When the script rows of a fence or of absolute-value bars are tall, for example when they hold fractions, the layout goes wrong. If the body is low, the upper and the lower script are laid over each other and become unreadable. A single tall script can also hang past the opposite edge of the element's box, so the box does not cover what is drawn. Tall scripts should stay clear of each other, moving up and down evenly, and the box should hold every shown script completely. Scripts that already fit beside the body must keep their present positions.

PlaceScripts lays out rows 1 and 2 for both TEQFence and TEQAbsolute. It handles the upper row first: it sizes and measures it, puts its baseline at the box top plus half of its above-height, and lays it out again. Then it does the same for the lower row against the box bottom. At no point does one row's position take the other row into account.

That is fine while the scripts are short compared with the body. The upper row reaches down from the box top by half its above-height plus its whole below-height. The lower row reaches up from the box bottom by half its above-height. When these two distances together exceed the height of the body, the rows overlap, and since both start at the same x, they land directly on top of each other.

Take a body box from 10 to 26 and two scripts that each have an above-height of 12 and a below-height of 10, which is the sort of shape a fraction gives. The upper baseline is at 16 and the row ends at 26. The lower baseline is at 32 and the row begins at 20. The rows therefore share the 6 units from 20 to 26, although each one on its own is placed as intended.

There is a second effect of the same cause. After placing the upper row the code updates only r.Top and r.Right, and after the lower row only r.Bottom and r.Right. A lone upper script with above-height 16 and below-height 14 beside that same box has its baseline at 18 and ends at 32, while r.Bottom stays at 26. The comment above the function says that the box grows to hold the scripts, and here it does not. Whatever relies on the element's box then gets one that is too small.

The remedy for the overlap is to know both rows before placing either. I measure the shown rows first, work out the two baselines by the present rule, and then compare the bottom of the upper row with the top of the lower one. If the space between them is less than a required clearance, I move the upper baseline up and the lower baseline down, each by half of what is missing.

I split the shift evenly because neither script has a better claim to its place. Moving only the lower one would be simpler, but it would make a pair of equal fractions look lopsided beside the fence. Shrinking the scripts further is another possibility, but the two-thirds size is the rule for every script here, and text that changes size with its neighbour would be worse than a taller element.

For the clearance I take DefaultLineWidth(), which is a twentieth of the font size and at least 1. Rows that merely touch could still let strokes meet at the edges, and one stroke width prevents that without being noticeable. The callers already pass the font size and the x position, so they pass the clearance as well, and PlaceScripts keeps no opinion about which element it serves.

With the first example at font size 12 the clearance is 1. The missing space is 26 + 1 - 20, that is 7, so each row moves by 3.5. The upper baseline becomes 12.5 and the row spans 0.5 to 22.5. The lower baseline becomes 35.5 and the row spans 23.5 to 45.5. The box then runs from 0.5 to 45.5, where today it runs from 4 to 42.

Ordinary scripts have to stay exactly where they are. With above-height 8 and below-height 3 beside the same body, the upper row ends at 17 and the lower row starts at 22. The missing space is negative, so the shift is 0 and the baselines remain 14 and 30. The tests build fences with short runs such as "2" and "n" as scripts, and those probably fall into this case. The baseline expressions stay the same, so no rounding difference should appear there.

For the box I use one rule for either row: take the smaller top, the larger bottom and the larger right edge. For the upper row this gives the same right edge as the plain assignment, because x is at or beyond the right edge of the box. The lone tall script from above now gives a bottom of 32. The lower baseline must be derived from the body's bottom before the upper row has grown the box, which is why both baselines are computed before any row is placed.

Both rows must now be looked up at the start, with the condition that the flag is set and the row holds elements. RelaysRow in both classes repeats that condition and has to agree with PlaceScripts, because it says which rows CalcRect lays out for itself. I put the condition into one helper that all three use. It still answers false for an index other than 0, 1 or 2, and row 0 still answers true.

The layout effort should stay as it is. Each shown row is still laid out twice, once for its measurements and once at its final position. Shifting rows after they were placed would need a third pass whenever they collide, so working from the measured heights is preferable. Only the order changes: both rows are measured first and then both are placed. The canvas font size a row finds may then come from the other script, but both scripts have the same size.

Some elements round positions to whole units, so a row that moves by a fraction may end up slightly off the computed gap. I accept that, since the box is grown from the region the row reports after its final layout and therefore still covers it. The stored forms are not touched, because positions are recomputed by layout. Saved equations with tall scripts will simply become taller.

A test should pin down four things for both element kinds. Two tall scripts beside a low body must have regions at least a line width apart, apart from any rounding, with equal shifts from their former baselines. Two short scripts must keep their baselines. A lone tall upper script must lie inside the element's box, and so must a lone tall lower one. It is also worth checking that a script whose flag is off or whose row is empty neither pushes the other one nor grows the box.

@@ -6,7 +6,8 @@
  * the same way and reserves room for them around the body row in CalcRect; at draw time
  * FitFenceOutline fits each glyph to the body's pixel height. TEQFence and TEQAbsolute both keep
  * the body in row 0 and optional scripts in rows 1 and 2, which PlaceScripts places and DrawRows
- * draws according to their flags.
+ * draws according to their flags. Scripts too tall for the body's height are moved apart, so that
+ * the upper and the lower one never share space, and the element's box holds both.
  */
 #include "equation/eq_fences.h"
 
@@ -36,36 +37,76 @@
     return scale > 0 ? scale : 1;
 }
 
+// The script row at index (1 the upper, 2 the lower) when it takes part in the
+// layout, which needs its flag set and elements in the row; null otherwise and
+// for any other index.
+TEquation* ShownScript(const TEquationItem& item, int32_t index, bool super, bool sub)
+{
+    const bool shown = index == 1 ? super : index == 2 && sub;
+    TEquation* row = shown ? item.GetItem(index) : nullptr;
+    return row && row->Count() > 0 ? row : nullptr;
+}
+
+// How far each of two measured script rows has to move away from the other,
+// the upper one up and the lower one down, so that at least clear is left
+// between them; 0 when their baselines already leave that much.
+float ScriptShift(const TEquation& up, float upY, const TEquation& down, float downY, float clear)
+{
+    const float upBottom = upY + up.BelowHeight();
+    const float downTop = downY - down.AboveHeight();
+    // An upper row ending at 26 and a lower one starting at 20 with a clearance of 1 miss 7, so
+    // each row moves by 3.5.
+    return std::max(0.0f, (upBottom + clear - downTop) / 2);
+}
+
+// Puts a measured script row at its base point, lays it out there and grows the
+// box r to hold all of it.
+void PlaceScript(TEquation& row, TDibCanvas& c, TPointF at, TRectF& r)
+{
+    row.PlaceBasePoint(at);
+    // Laid out again, so the region reflects the new position.
+    row.Invalidate(&c);
+    const TRectF& box = row.Region();
+    // Both vertical edges are checked: a tall upper row beside a low body can end below the body,
+    // and a tall lower row can begin above it.
+    r.Top = std::min(r.Top, box.Top);
+    r.Right = std::max(r.Right, box.Right);
+    r.Bottom = std::max(r.Bottom, box.Bottom);
+}
+
 // Rows 1 and 2 of a fence or of bars: each, when its flag is set and it holds
 // elements, at two thirds of the size with its left edge at x, the upper one
-// centred on the box's top, the lower one on its bottom; the box grows to hold them.
-void PlaceScripts(TEquationItem& item, TDibCanvas& c, float fontSize, float x, bool super, bool sub, TRectF& r)
-{
-    // Each script row is measured at its new size before it is placed and measured again
-    // afterwards, so its region reflects the new position.
-    TEquation* up = item.GetItem(1);
-    if (super && up && up->Count() > 0) {
-        up->ApplyFontSize(fontSize * 2 / 3);
-        up->Invalidate(&c);
-        // A baseline half the row's above-height below the box top puts the row's upper half above
-        // the box: top 10 and above-height 8 give baseline 14 and a row top of 6.
-        up->PlaceBasePoint({ x, r.Top + up->AboveHeight() / 2 });
-        up->Invalidate(&c);
-        r.Top = up->Region().Top;
-        // Plain assignment is enough because the row starts at x, which both callers put at or
-        // right of the box's right edge.
-        r.Right = up->Region().Right;
-    }
-    TEquation* down = item.GetItem(2);
-    if (sub && down && down->Count() > 0) {
-        down->ApplyFontSize(fontSize * 2 / 3);
-        down->Invalidate(&c);
-        // The lower row straddles the bottom edge the same way, and the box only grows.
-        down->PlaceBasePoint({ x, r.Bottom + down->AboveHeight() / 2 });
-        down->Invalidate(&c);
-        r.Bottom = std::max(r.Bottom, down->Region().Bottom);
-        r.Right = std::max(r.Right, down->Region().Right);
-    }
+// placed about the box's top, the lower one about its bottom. Two rows that
+// would come closer than clear are moved apart evenly; the box grows to hold them.
+void PlaceScripts(TEquationItem& item, TDibCanvas& c, float fontSize, float x, float clear, bool super, bool sub,
+    TRectF& r)
+{
+    TEquation* up = ShownScript(item, 1, super, sub);
+    TEquation* down = ShownScript(item, 2, super, sub);
+    // Both rows are measured at their new size before either is placed, because the place of one
+    // can depend on the height of the other.
+    for (TEquation* row : { up, down }) {
+        if (!row)
+            continue;
+        row->ApplyFontSize(fontSize * 2 / 3);
+        row->Invalidate(&c);
+    }
+
+    // A baseline half the row's above-height below the box top puts the row's upper half above
+    // the box: top 10 and above-height 8 give baseline 14 and a row top of 6. The lower row
+    // straddles the bottom edge the same way. Both start from the box as the caller gave it.
+    float upY = up ? r.Top + up->AboveHeight() / 2 : 0;
+    float downY = down ? r.Bottom + down->AboveHeight() / 2 : 0;
+    if (up && down) {
+        const float shift = ScriptShift(*up, upY, *down, downY, clear);
+        upY -= shift;
+        downY += shift;
+    }
+
+    if (up)
+        PlaceScript(*up, c, { x, upY }, r);
+    if (down)
+        PlaceScript(*down, c, { x, downY }, r);
 }
 
 void DrawRows(TEquationItem& item, TDibCanvas& c, bool super, bool sub)
@@ -485,13 +526,9 @@
 
 bool TEQFence::RelaysRow(int32_t index) const
 {
-    // the scripts only when shown (PlaceScripts)
-    if (index == 0)
-        return true;
-    const TEquation* row = GetItem(index);
-    // Matches PlaceScripts: a script row counts only when it holds elements and its flag is set;
-    // any index beyond 2 gives false.
-    return row && row->Count() > 0 && (index == 1 ? FSuper : index == 2 && FSub);
+    // The body always, the scripts by the same rule as in PlaceScripts; any index beyond 2 gives
+    // false.
+    return index == 0 || ShownScript(*this, index, FSuper, FSub) != nullptr;
 }
 
 void TEQFence::CalcRect(TDibCanvas* ACanvas)
@@ -515,8 +552,9 @@
     FRect = body->Region();
     FRect.Left -= e + gap;
     FRect.Right += e + gap;
-    // Scripts start at the box's right edge, after the right glyph and the gap.
-    PlaceScripts(*this, *ACanvas, FFontSize, FRect.Right, FSuper, FSub, FRect);
+    // Scripts start at the box's right edge, after the right glyph and the gap, and keep at least
+    // a line width between them.
+    PlaceScripts(*this, *ACanvas, FFontSize, FRect.Right, DefaultLineWidth(), FSuper, FSub, FRect);
     FRect.Right += FSpace;
     ACanvas->Font().SetSize(FFontSize);
 }
@@ -661,11 +699,8 @@
 
 bool TEQAbsolute::RelaysRow(int32_t index) const
 {
-    // the scripts only when shown (PlaceScripts)
-    if (index == 0)
-        return true;
-    const TEquation* row = GetItem(index);
-    return row && row->Count() > 0 && (index == 1 ? FSuper : index == 2 && FSub);
+    // The body always, the scripts by the same rule as in PlaceScripts.
+    return index == 0 || ShownScript(*this, index, FSuper, FSub) != nullptr;
 }
 
 void TEQAbsolute::CalcRect(TDibCanvas* ACanvas)
@@ -682,8 +717,10 @@
     FRect = body->Region();
     FRect.Left -= a;
     FRect.Right += a;
-    // Scripts start one character space right of the right bars.
-    PlaceScripts(*this, *ACanvas, FFontSize, FRect.Right + DefaultCharSpace(), FSuper, FSub, FRect);
+    // Scripts start one character space right of the right bars and keep at least a line width
+    // between them.
+    PlaceScripts(*this, *ACanvas, FFontSize, FRect.Right + DefaultCharSpace(), DefaultLineWidth(), FSuper, FSub,
+        FRect);
     FRect.Right += FSpace;
     ACanvas->Font().SetSize(FFontSize);
 }
